The tween allocation test should say more when it fails and cover more of what a running game does. Today killing by target, deactivating an owner and killing everything share one allocation count, so a failure does not show which one allocated. Nor would the test notice if one of the first two ended nothing. Please measure each separately and confirm it stops its tweens, and include an owner queued for destruction. Shake tweens, `LocalAxisAdd` rotations, sequences inside sequences and setters too large for inline storage should be held to zero allocations as well.

The fixture counts allocations in one way only: `AllocationsOverSteps` reads `Tests::AllocationCount()`, steps the manager, and returns the difference. The end of the second test needs a count around something other than steps, so it repeats the same before-and-after reading by hand. That hand-written window holds three different operations: `Tweens::Kill` on the first child's transform, `SetActive(false)` on the second child, and `Tweens::KillAll(true)`.

Sharing the window has two costs. The first is diagnosis. If `Tweens::Kill` starts to allocate once while the other two stay clean, the check reports 1 against 0 and gives no hint which call is responsible. With one window per operation, the first check reports 1 and the other two report 0, so the failing line names the culprit.

The second cost is more serious, because the test can pass for the wrong reason. Suppose deactivating an owner stops killing its tweens. `SetActive(false)` then allocates nothing because it does nothing for the tweens, `KillAll(true)` removes the leftovers, and `ActiveCount()` is 0 as expected. A zero count means something only if the work really happens. `Tweens::IsTweening` answers exactly that for a target, so I ask it before the operations, where it has to be true for all three transforms, and after each one, where it has to be false for the transform concerned. In the scenario above, the check after the deactivation now fails.

`TweenManager` documents three ways in which a tween loses its owner: the owner is destroyed, is queued for destruction, or leaves the active hierarchy. The window contains only the last. I add the queued case with a third child. `World::Destroy` puts the object in a queue, and that may well allocate, but this is the world's work and not the tween system's. I therefore call it outside any count and measure the manager step that follows. Nothing in that step applies the destruction, since the fixture steps only the manager, so the child and its transform are still valid when I query them.

To avoid repeating the counter arithmetic four times, I split the fixture function. The loop that moves the clock, advances the time and steps the manager becomes `StepManager`, with its body and comments intact. `AllocationsDuring` takes any callable and returns the allocations made while it runs. `AllocationsOverSteps` keeps its signature and meaning and is now just the combination of the two, so its existing calls need no change. I prefer a callable to a scope object with a counter inside, because the result can go straight into `EXPECT_EQ` and the window cannot accidentally include the next statement.

The kinds of tween also need widening. In the loop that builds the tweens, the local rotation alternates between `FastBeyond360` and `Fast`, and the shaped tween next to it is a punch. `TweenValueMode` has separate entries for `RotateLocalAxisAdd` and `Shake`, which probably means separate branches when a value is applied. Adding one endless tween of each beside the existing ones puts both under the measured steps at the cost of a few lines. I give the rotation `LoopType::Incremental`, since the neighbouring tweens do not use it.

Two other cases deserve their own test, because each needs its own evidence that it ran. The first is a setter that does not fit in `TweenSetter`'s 32 bytes of inline storage and so lives on the heap. A lambda that captures a reference and two `Color` values is larger than that, and a `static_assert` against `kInlineBytes` keeps the case honest if the limit ever grows. Creating that setter allocates, which is allowed, but calling it and finishing its tween must not.

The second case is a sequence placed inside another one. The sequence in the loop appends a `DoLocalMoveX` and joins a `DoScale`, so its parts are plain tweens. In the new test, the inner sequence lasts 0.1 s and plays twice, an interval of 0.1 s follows, and the outer sequence makes two passes of 0.3 s each. The total is 0.6 s, while the single warm-up step and the 60 measured steps cover a little over a second, so the outer sequence completes inside the window.

The evidence follows from those figures. The inner callback should run four times, twice per outer pass, so requiring more than two calls proves that the second pass replayed the nested part. The colour tween lasts 0.3 s and takes the red channel from 1 to 0, so a final `tint.r` of 0 shows that the heap-held setter was really called. Both `OnComplete` callbacks have to run, which gives a count of exactly 2.

No existing check is lost: if every separate count is zero, their sum is zero too, and the `ActiveCount()` and `updates` checks stay as they are. The opening comment speaks only of owner deactivation, so I widen that wording to cover an owner queued for destruction as well. What I still have to confirm by running the test is that the nested and heap-held cases are indeed free of allocations. The manager's header promises that stepping never allocates, so a failure there would be a real finding.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations around manager steps, kills and owner deactivation to check that a
+ * Counts heap allocations around manager steps, kills and the loss of an owner to check that a
  * running tween system needs none. Objects and tweens are created first, one step lets start
  * values be captured, and only then does the measured window open. Creating tweens may allocate;
  * stepping, completing and killing them may not.
@@ -23,8 +23,7 @@
     TweenManager& manager = t.Rt().Tweens();
 
     // Advances the clocks by one frame and steps only the tween manager.
-    size_t AllocationsOverSteps(int steps) {
-        const size_t before = Tests::AllocationCount();
+    void StepManager(int steps) {
         for (int i = 0; i < steps; ++i) {
             // The clock moves first, then the engine time advances from it, and then the manager
             // steps with the new time. Skipping the rest of the runtime keeps its allocations out
@@ -33,7 +32,18 @@
             t.Rt().GetTime().Advance();
             manager.Step();
         }
+    }
+
+    // Heap allocations made while `action` runs.
+    template <class Action>
+    static size_t AllocationsDuring(Action action) {
+        const size_t before = Tests::AllocationCount();
+        action();
         return Tests::AllocationCount() - before;
+    }
+
+    size_t AllocationsOverSteps(int steps) {
+        return AllocationsDuring([&] { StepManager(steps); });
     }
 };
 
@@ -64,6 +74,8 @@
         Tweens::DoMove(tr, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
         Tweens::DoLocalRotate(tr, {0, 540, 0}, 0.3f, i % 2 ? RotateMode::FastBeyond360 : RotateMode::Fast).SetLoops(-1);
         Tweens::DoPunchScale(tr, Vector3(0.3f), 0.4f, 5, 1).SetDelay(0.1f).SetLoops(-1);
+        Tweens::DoShakePosition(tr, Vector3(0.2f), 0.3f).SetLoops(-1);
+        Tweens::DoLocalRotate(tr, {0, 90, 0}, 0.3f, RotateMode::LocalAxisAdd).SetLoops(-1, LoopType::Incremental);
         // One pass lasts 0.3 s: the longer joined part takes 0.2 and the gap 0.1.
         Sequence seq = Tweens::CreateSequence(*o);
         seq.Append(Tweens::DoLocalMoveX(tr, 2, 0.1f)).Join(Tweens::DoScale(tr, 1.5f, 0.2f))
@@ -79,13 +91,42 @@
     EXPECT_GT(completes, 10);
     // More than one callback per sequence on average shows that looping was measured too.
     EXPECT_GT(callbacks, 64);
-    const size_t before = Tests::AllocationCount();
-    // Three ways of ending tweens share one count: by target, by deactivating an owner, and all at
-    // once with completion.
-    Tweens::Kill(&root->Child(0)->GetTransform());
-    root->Child(1)->SetActive(false);
-    Tweens::KillAll(true);
-    EXPECT_EQ(Tests::AllocationCount() - before, 0u);
+    // Each way of ending tweens has its own count, and has to end the tweens it is aimed at.
+    const Transform* killed = &root->Child(0)->GetTransform();
+    const Transform* deactivated = &root->Child(1)->GetTransform();
+    const Transform* destroyed = &root->Child(2)->GetTransform();
+    for (const Transform* target : {killed, deactivated, destroyed}) ASSERT_TRUE(Tweens::IsTweening(target));
+    EXPECT_EQ(AllocationsDuring([&] { Tweens::Kill(killed); }), 0u);
+    EXPECT_FALSE(Tweens::IsTweening(killed));
+    EXPECT_EQ(AllocationsDuring([&] { root->Child(1)->SetActive(false); }), 0u);
+    EXPECT_FALSE(Tweens::IsTweening(deactivated));
+    // Queueing the destruction is the world's own work and stays out of the count.
+    t.World().Destroy(root->Child(2));
+    EXPECT_EQ(AllocationsOverSteps(1), 0u);
+    EXPECT_FALSE(Tweens::IsTweening(destroyed));
+    EXPECT_EQ(AllocationsDuring([] { Tweens::KillAll(true); }), 0u);
     EXPECT_EQ(manager.ActiveCount(), 0u);
     EXPECT_GT(updates, 0);
 }
+
+TEST_F(TweenAllocationTest, NestedSequencesAndHeapHeldSettersAllocateNothing) {
+    GameObject* o = t.World().CreateObject("o");
+    int callbacks = 0, completes = 0;
+    Color tint;
+    // Too large for the setter's inline storage, so it lives on the heap.
+    const auto setTint = [&tint, low = Color{0, 0, 0, 0}, high = Color{1, 1, 1, 1}](Color c) { tint = Color::Lerp(low, high, c.r); };
+    static_assert(sizeof(setTint) > TweenSetter::kInlineBytes);
+    Tweens::To(*o, [&tint] { return tint; }, setTint, Color{0, 0, 0, 1}, 0.3f).OnComplete([&] { ++completes; });
+    // The inner sequence plays twice in each of the outer one's two passes of 0.3 s.
+    Sequence inner = Tweens::CreateSequence(*o);
+    inner.Append(Tweens::DoLocalMoveY(o->GetTransform(), 1, 0.1f)).InsertCallback(0.05f, [&] { ++callbacks; }).SetLoops(2);
+    Sequence outer = Tweens::CreateSequence(*o);
+    outer.Append(inner).AppendInterval(0.1f).SetLoops(2).OnComplete([&] { ++completes; });
+    AllocationsOverSteps(1);  // first run captures start values
+
+    EXPECT_EQ(AllocationsOverSteps(60), 0u);
+    EXPECT_EQ(completes, 2);
+    EXPECT_GT(callbacks, 2);  // the outer sequence's second pass replayed the inner one
+    EXPECT_FLOAT_EQ(tint.r, 0.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
